Asking the profile lock for exclusive access while it is already held shared reports success at once, although the hold is still only a shared one. Other processes can keep reading, or make the same request and also be told yes. A process that reads first and then decides to write needs this step to work. The request should end in a truly exclusive hold, within the wait the caller allows. If that fails, the caller should hold nothing. Asking for shared access under an existing hold should still succeed immediately, and a repeated exclusive request should still succeed.

`Lock` starts by testing `m_locked` and returning true whenever a lock is held, without looking at `mode`. That is right for a caller that holds the lock exclusively, and it is right for any holder that asks for `Mode::Shared`. It is wrong in one combination: a shared holder that asks for `Mode::Exclusive` is told it has what it asked for, while the operating system still has it down as one reader among possibly several.

Two `ProfileLock` objects on the same companion file show it. A and B both call `Lock(Mode::Shared)` and both get true. Then A calls `Lock(Mode::Exclusive, 0)`. Today `m_locked` is true in A, so the call returns true without reaching `flock`, and B can do the same a moment later. Both now believe they are the sole writer, and if both count a write they probably store the same number, which defeats the purpose of the count.

The profile code takes the shared lock, reads the count and unlocks, and it asks for the exclusive lock as a separate step, so it probably does not run into this today. The interface invites the combination all the same, because `Lock` accepts either mode at any time. An answer of true that does not match the lock really held is a poor thing to leave for the next caller.

The obvious approach is to remember which mode is held, but that needs a new member in the class, and I want to leave its declaration alone. It turns out not to be needed. A shared request can be answered with true under either kind of hold, since an exclusive lock also covers reading. An exclusive request can simply go to `flock` again: it converts a shared lock on the same descriptor, and it succeeds without changing anything when that descriptor already holds the exclusive lock. So the early return only has to be narrowed to `Mode::Shared`.

The conversion needs care when it fails. `flock` does not promise an atomic conversion. With `LOCK_NB` a refused conversion commonly loses the old lock, while a file system that emulates `flock` by other means may keep it. I do not want the result to depend on that, so the helper `TryLock` calls `flock` with `LOCK_UN` after any attempt that does not succeed. The verdict is worked out from `errno` before that call, because the unlock could overwrite it.

Letting go also prevents a standoff. If A and B each kept their shared lock while waiting for the exclusive one, each would block the other until both waits ran out. With the release, the first one to be refused steps aside, and the other can convert on its next try. For a descriptor that held nothing, the extra unlock has no effect, so an ordinary first request behaves as it does now.

I considered taking the shared lock back when the wait runs out, so that a failed request would leave the caller where it was. I decide against it. Retaking it could fail too, and then false would mean either "still shared" or "nothing held", with no way for the caller to tell which. It is simpler if false always means that nothing is held. To keep the object in step with that, `m_locked` is cleared before the first attempt and set again only once the lock has been taken and checked.

In the example, A's request with a wait of 0 now reaches `flock`, which refuses because B still holds its shared lock. A lets go of its own, the attempt comes back as `Attempt::Busy`, the deadline has already passed, and `Lock` returns false with nothing held. If B then asks for exclusive access, its conversion succeeds, because no other holder is left. If A had been the only holder in the first place, its conversion would have succeeded on the first attempt and returned true.

There is one consequence for callers that no implementation on top of `flock` can hide. Between the shared hold and the exclusive one, another process may get in and write. A caller that decided something from what it read has to compare `WriteCount` before and after the conversion, and read again if the two differ. I put that in a comment on `Lock`, because a true result could otherwise be taken to mean that nothing has happened in between.

The check that the companion file still has its name stays necessary, and it now also covers conversions. It moves into `StillNamed` with the same comparison of device and inode, so the loop reads as a try followed by a check. There is a small change for a caller that already holds the exclusive lock and asks for it again: if the companion file was removed or replaced in the meantime, the request no longer returns true on the strength of a lock that guards nothing. It closes the old file and goes for the current one within the same wait.

The way errors are sorted does not change. `EWOULDBLOCK` and `EINTR` still mean that another try is worthwhile, and any other error still ends the call with false. I use three outcomes instead of a bool because the loop has to tell a busy lock from a failure that waiting cannot cure. The deadline and the first pause of 1 millisecond are computed as before, so a conversion uses up the caller's `maxWaitMs` like any other request.

Tests should use two objects on one path. With both holding shared, an exclusive request with a wait of 0 on the first must return false, and the second must then be able to get exclusive access. With a single shared holder, the request must return true, and a shared request with a wait of 0 from the other object must then fail. Two more cases protect present behaviour: a shared request under an exclusive hold returns true and still keeps the other object out, and a repeated exclusive request returns true.

@@ -9,6 +9,39 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+enum class Attempt { Taken, Busy, Failed };
+
+// One try at the lock, without waiting. A lock already held through fd is
+// converted; asking again for the kind that is held changes nothing. Unless the
+// answer is Taken, fd holds no lock afterwards.
+Attempt TryLock(int fd, ProfileLock::Mode mode)
+{
+    const int operation = (mode == ProfileLock::Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (::flock(fd, operation) == 0)
+        return Attempt::Taken;
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    // A refused conversion may or may not have cost us the lock we had. Let go
+    // of it for certain: two readers that both kept theirs while they wait to
+    // write would wait for each other.
+    ::flock(fd, LOCK_UN);
+    return busy ? Attempt::Busy : Attempt::Failed;
+}
+
+// True when the path still leads to the file open as fd. A lock on a companion
+// file that was removed or replaced while we waited guards nothing: the others
+// lock the file now under that name.
+bool StillNamed(int fd, const QByteArray& path)
+{
+    struct stat held {
+    }, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 ProfileLock::ProfileLock(const QString& guardPath)
     : m_path(guardPath)
@@ -50,29 +83,31 @@
     m_locked = false;
 }
 
+// A reader may ask for the exclusive lock while it holds the shared one. Another
+// process may write before it gets that lock, so it has to compare WriteCount()
+// with the count it saw before. When the answer is false it holds nothing.
 bool ProfileLock::Lock(Mode mode, int maxWaitMs)
 {
-    if (m_locked)
+    // Either kind of lock will do for reading.
+    if (m_locked && mode == Mode::Shared)
         return true;
+    // A lock held by now may be a shared one: it counts again once it has been
+    // converted.
+    m_locked = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
     auto pause = std::chrono::milliseconds(1);
-    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     for (;;) {
         if (!Open())
             return false;
-        if (::flock(m_fd, operation) == 0) {
-            // A lock on a companion file that was removed or replaced while we
-            // waited guards nothing: the others lock the file now under that name.
-            struct stat held {
-            }, named {};
-            if (::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(m_path).constData(), &named) == 0
-                && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const Attempt attempt = TryLock(m_fd, mode);
+        if (attempt == Attempt::Failed)
+            return false;
+        if (attempt == Attempt::Taken) {
+            if (StillNamed(m_fd, QFile::encodeName(m_path))) {
                 m_locked = true;
                 return true;
             }
             Close();
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
